The preference migration tests each write out by hand how the store is filled and what must be left in it, spelling both key names every time. The copies have drifted apart: the server address test never looks at what stays in the store after the read, and the theme test checks that the current key is gone although nothing was ever stored there. Please have these tests share one set-up and one final check, so that the address test also confirms the move and the theme test also covers a stored current theme. Every present check must stay.

Three tests in this file do the same three things. They put values under a `tarvelle_` key, a `quorbel_` key or both, run a coroutine, and then ask the store what is left. Each of them writes this out on its own, so `quorbel_mix_quality` alone stands three times in one loop body. The literals must agree for the assertions to mean anything. A typing mistake in the key passed to `EXPECT_FALSE(store.contains(...))` would leave a check that always passes, because a key that nobody stores is always absent.

The repetition also hides that the tests do not check equally much. `LegacyCases` asserts that the old key is gone and that the new one holds the expected value. `MigratedGetStringReadsTheMovedAddress` asserts only the returned address. Its comment claims that the address can come back only if the read migrates first, but that is not quite so: a `migratedGetString` that falls back to reading the legacy key and moves nothing would return the same string and pass.

The theme test has a different gap. It seeds `tarvelle_live_theme` with `disco` and then expects both theme keys to be absent. Nothing is ever stored under `quorbel_live_theme`, so the second expectation already holds before `removeWithLegacy` runs. An implementation that clears just the legacy key would pass, although the function is declared to clear the live theme under its current and its legacy key.

I put the shared parts into a small struct, `StoredPreference`, which owns a `MemoryPreferenceStore` and builds both key names from one suffix. Its constructor takes the legacy and the current value as optionals and seeds those that are set. That is the rule the loop in `LegacyCases` follows today, so its comment about an unset optional moves along with it. The method `expectOnlyCurrent` holds the final check: the legacy key is absent, and the current key holds the expected value or is absent when none is expected.

A gtest fixture with a store member is the obvious alternative, but it fits badly here. `LegacyCases` needs a fresh store for each row, because `writtenKeys` and the values of one row must not leak into the next, while a fixture gives one store per test. Constants for the key names would remove the repeated literals but leave the seeding and the uneven checks as they are. I also considered deriving the legacy name through `PrefsMigration::legacyKeyFor`. I prefer to spell the prefixes in the test, since otherwise a wrong name in the program would be used by the test as well and go unnoticed.

For `LegacyCases` the outcome stays the same. Take a row with a legacy value of 2, a current value of 3 and an expected value of 3. Today both keys are seeded, and after the migration the test wants `tarvelle_mix_quality` absent and `quorbel_mix_quality` equal to 3. With the struct the same two keys are seeded from the suffix `mix_quality` and the same two assertions run, plus one that `contains` agrees with the expected value being set. For a row with no values at all, the expectation is an unset optional and an absent key, and the separate check that nothing was written stays in the loop, because it applies just to rows without a legacy value.

For the theme, the present lines try a single state, `disco` under the old key and nothing under the new one. I keep that state and add a second one with `neon` under the new key, so that the assertion on `quorbel_live_theme` has something to catch. If `removeWithLegacy` forgot the current key, the present test would still pass, while the second round would find `neon` and fail. Replacing the first state would be a loss, since a store with just the old key is the one that an upgraded installation probably has, so both run in a short loop with a `SCOPED_TRACE` that tells them apart.

`expectOnlyCurrent` asserts the absence of the current key through `contains` as well as through `value`. The theme test uses `contains` today, and I do not want that check to become weaker by going through `value` alone. The cost of a shared check is that a failure points at a line inside the struct. The trace names the row or the state in both loops, and the address test calls the method once, so the failing case is still easy to find.

The one expectation that rests on behaviour beyond these tests is that the address is moved when `migratedGetString` returns. The function's name and the present comment both say that the read migrates first, and `migrateLegacyPrefKey` is documented to remove the legacy key after copying, so this very probably holds. I reword the comment in that test so that it says what the added store check proves. Program code does not have to change for any of this.

@@ -12,6 +12,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One preference in a store of its own, with its old and its new key.
+struct StoredPreference {
+    // An unset optional leaves its key absent, which is not the same as storing an empty value.
+    StoredPreference(const QString& suffix, const std::optional<PreferenceValue>& legacy,
+                     const std::optional<PreferenceValue>& current)
+        : legacyKey(QStringLiteral("tarvelle_") + suffix)
+        , currentKey(QStringLiteral("quorbel_") + suffix)
+    {
+        if (legacy)
+            store.seed(legacyKey, *legacy);
+        if (current)
+            store.seed(currentKey, *current);
+    }
+
+    // The old key has to be gone; the new one holds `expected`, or is absent when that is unset.
+    void expectOnlyCurrent(const std::optional<PreferenceValue>& expected) const
+    {
+        EXPECT_FALSE(store.contains(legacyKey));
+        EXPECT_EQ(store.contains(currentKey), expected.has_value());
+        EXPECT_EQ(store.value(currentKey), expected);
+    }
+
+    QString legacyKey;
+    QString currentKey;
+    MemoryPreferenceStore store;
+};
 
 TEST(PrefsMigration, LegacyCases)
 {
@@ -32,41 +59,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryPreferenceStore store;
-        // An unset optional leaves its key absent, which is not the same as storing an empty
-        // value.
-        if (c.legacy)
-            store.seed(QStringLiteral("tarvelle_mix_quality"), *c.legacy);
-        if (c.current)
-            store.seed(QStringLiteral("quorbel_mix_quality"), *c.current);
-        TestSupport::run(migrateLegacyPrefKey(store, QStringLiteral("quorbel_mix_quality")));
+        StoredPreference quality(QStringLiteral("mix_quality"), c.legacy, c.current);
+        TestSupport::run(migrateLegacyPrefKey(quality.store, quality.currentKey));
         // The old key has to go even in the row where its value loses to the current one.
-        EXPECT_FALSE(store.contains(QStringLiteral("tarvelle_mix_quality")));
-        EXPECT_EQ(store.value(QStringLiteral("quorbel_mix_quality")), c.expected);
+        quality.expectOnlyCurrent(c.expected);
         // With no legacy value the migration may not write at all, not even an unchanged value.
         if (!c.legacy) {
-            EXPECT_TRUE(store.writtenKeys().isEmpty());
+            EXPECT_TRUE(quality.store.writtenKeys().isEmpty());
         }
     }
 }
 
 TEST(PrefsMigration, MigratedGetStringReadsTheMovedAddress)
 {
-    MemoryPreferenceStore store;
-    store.seed(QStringLiteral("tarvelle_server_address"), QStringLiteral("10.0.0.2:6789"));
-    // Only the new name is passed in, so the address can come back only if the read migrates
-    // first.
-    const auto address = TestSupport::run(migratedGetString(store, QStringLiteral("quorbel_server_address")));
-    EXPECT_EQ(address, QStringLiteral("10.0.0.2:6789"));
+    const QString stored = QStringLiteral("10.0.0.2:6789");
+    StoredPreference server(QStringLiteral("server_address"), stored, std::nullopt);
+    const auto address = TestSupport::run(migratedGetString(server.store, server.currentKey));
+    EXPECT_EQ(address, stored);
+    // The read has to move the value, not just fall back to the old key.
+    server.expectOnlyCurrent(stored);
 }
 
 TEST(PrefsMigration, RemoveWithLegacyClearsBothThemeKeys)
 {
-    MemoryPreferenceStore store;
-    store.seed(QStringLiteral("tarvelle_live_theme"), QStringLiteral("disco"));
-    TestSupport::run(removeWithLegacy(store));
-    EXPECT_FALSE(store.contains(QStringLiteral("tarvelle_live_theme")));
-    EXPECT_FALSE(store.contains(QStringLiteral("quorbel_live_theme")));
+    // Without a stored current theme the check of the new key could not fail.
+    const std::optional<PreferenceValue> currentThemes[] = {std::nullopt, QStringLiteral("neon")};
+    for (const auto& current : currentThemes) {
+        SCOPED_TRACE(current ? "both_stored" : "legacy_only");
+        StoredPreference theme(QStringLiteral("live_theme"), QStringLiteral("disco"), current);
+        TestSupport::run(removeWithLegacy(theme.store));
+        theme.expectOnlyCurrent(std::nullopt);
+    }
 }
 
 TEST(PrefsMigration, UnregisteredKeyIsAnArgumentError)
